While one frame of a window is maximised, opening, reanimating or moving a panel into another frame leaves the panel out of sight, because the maximised frame keeps the whole area. Toggling with the request to bring a panel forward even closes one that is only covered. These commands should bring the panel into view, returning to the normal layout when its frame is covered. If the maximised frame itself holds a panel of the requested type, opening and toggling should act on that one. A frame that loses its last tab through closing or moving must not stay maximised.

The commands that bring a panel forward all end the same way today: they choose the front tab of the panel's frame with `SetCurrentTab` and then call `ReLayoutTopLevelWindows`. That is enough in the normal layout. It is not enough when a different frame of the same window is maximised, because the layout gives a maximised frame the whole area and gives the other nodes of the tree none.

Take a main window with two frames, where the left one holds a chart and the right one holds a console at index 0 and a log at index 1, with the console in front. The left frame is maximised. `CreateOrReanimateTab` for the log finds it, gets index 1, calls `SetCurrentTab(1)` on the right frame and lays the windows out. The left frame is still the maximised one, so the log is the front tab of a frame without any room. The caller gets a valid panel back and the user sees nothing happen.

`ToggleTabState` is worse in that situation. Suppose the console is toggled with `bringToFront` set to true. The console already is the front tab of the right frame, so the test `GetFrontTab() != shown` is false and control falls through to `CloseTab`. The user asks for a panel that is not on the screen, and the command closes it. The mistake is that being the front tab is taken as being in view, and this does not hold while another frame is maximised.

I want one answer to the question whether a frame is covered. A small predicate, `isCovered`, says yes when the frame belongs to a window's splitter tree and that window's maximised frame is set and is a different one. Edge frames must answer no, since static elements are carved from the client area before the tree gets the remaining room. Ending the maximisation for an edge panel would disturb the layout for no benefit, and `isTreeFrame` already makes that distinction, so the predicate starts with it.

On top of it I put `bringForward`, which chooses the front tab and, if the frame is covered, calls `SetMaximizedFrame(nullptr)` on the frame's window. The commands that show a panel then go through it: the already shown panel, the reanimated one, the new one, the toggled one and the moved one. For the log in the example the result is that index 1 is in front, no frame is maximised, and the following layout gives both frames their room.

I considered maximising the panel's own frame instead, so that the window stays in its maximised mode. That would hide what the user was working on and replace it with a frame nobody asked to enlarge. I also considered leaving the maximised state alone and moving the panel into the maximised frame. That breaks the promise that a closed tab comes back in its own frame and place. Returning to the normal layout shows both the old content and the new panel, and the user can maximise again with one command.

`bringForward` deliberately does not lay anything out. In `reanimate` the panel's state is loaded between choosing the front tab and the layout, and I want to keep that order, so that the panel has its state before it is given its room. The `ReLayoutTopLevelWindows` calls therefore stay in the commands. It also matters that maximisation ends only after a panel really exists: when the creator makes none, both paths return null before reaching `bringForward`, and the maximised frame remains as it was.

The lookup needs care as well. `FindFirstTabOfType` answers the first panel in tree order, and a loaded layout can probably hold two panels of one type. If the covered left frame holds a chart and the maximised right frame holds another, opening a chart would now end the maximisation to reveal the left one, although a chart is available in the frame the user is looking at. So the two commands that choose by type should ask the maximised frame first and fall back to the tree order. This goes into a separate helper, `findTabForCommand`, because other callers, such as the script module, use `FindFirstTabOfType` directly and rely on its documented order.

That preference applies to toggling without `bringToFront` too. With a chart in both frames, such a toggle closes the one in the maximised frame, where today it closes the first in tree order. I think acting on the panel in view is right, but it is a visible difference and belongs in the request. When the type occurs once, the choice of panel is the same as before. A toggle without `bringToFront` on a covered panel still closes it, because that caller asked only for the panel's presence to be switched.

The reverse problem is a maximised frame that loses its last tab. `CloseTab` takes the panel out, keeps the closed tab in the frame and lays out, without looking at the maximised frame. The emptied frame then remains the window's maximised frame, although `ToggleThisFrameMaximizationState` itself would refuse to maximise a frame without tabs. Whether the window's layout copes with an invisible maximised frame still has to be checked, but the recorded state is wrong either way: reopening the tab could unexpectedly take over the window again. A helper, `endMaximizationIfEmpty`, clears the state when the given frame is the maximised one and has no tab left.

`MoveTab` needs both parts. The target goes through `bringForward`, which ends the maximisation if the target is covered by another frame. The source needs the emptiness check because it may be in a different window from the target, where `bringForward` has no effect. That check has to come after the insertion. Moving the only tab of a maximised frame within that same frame leaves the frame empty for a moment between `RemoveTab` and `InsertTab`, and checking too early would end the maximisation for a move that changes nothing visible.

The source frame must also be read before `RemoveTab`, since the panel's own frame is different after the move. In `CloseTab` the local `frame` is already taken early, so the check can simply use it before the layout. If the frame still shows other tabs, `IsVisible` is true and it stays maximised, which is what a user closing one of several tabs expects.

Searching one frame for a type is now needed in two places, in the lookup for commands and in `FindFirstTabOfType`. I move that loop into `firstOfType` and let the existing lambda call it. The lambda still records the panel as well as answering, so the reliance on `findFrame` not running the test after a match is unchanged, and so is the order of tree first and edges second.

Tests should pin the example from both sides. With the left frame maximised, opening the log must make it the front tab and leave `GetMaximizedFrame` null, while opening the chart must keep the left frame maximised. Toggling the covered console with `bringToFront` must first reveal it, and a second identical toggle must close it, since it is then in front and uncovered. Further cases are an edge panel brought forward without ending the maximisation, a creator that makes no panel, two panels of one type, closing one of two tabs and then the last tab of a maximised frame, and moving a lone tab within its own maximised frame.

@@ -9,12 +9,66 @@
 
 // Carries out the tab commands by joining the workspace's lookup of panels with the tab lists in
 // the frames. Commands on tree tabs change the frame first, then choose its front tab where one is
-// brought forward, and at the end have the windows laid out again. This test tells frames of a
+// brought forward, ending the maximisation of another frame that would cover it, and at the end
+// have the windows laid out again. This test tells frames of a
 // window's splitter tree from edge frames, whose elements are set and removed through the window
 // instead.
 bool isTreeFrame(const WorkspaceFrameBase* frame)
 {
     return frame && frame->GetWindow() && frame->GetStaticPosition() == WorkspaceFrameBase::kNotStatic;
+}
+
+// Whether another frame of the same window is maximised, so that this one gets no room. Edge frames
+// are never covered: they take their room before the tree does.
+bool isCovered(const WorkspaceFrameBase* frame)
+{
+    if (!isTreeFrame(frame))
+        return false;
+    const WorkspaceFrameBase* maximized = frame->GetWindow()->GetMaximizedFrame();
+    return maximized && maximized != frame;
+}
+
+// Puts the panel in front in its frame and, when the frame is covered, returns its window to the
+// normal layout. The caller lays the windows out afterwards, since some have work to do before.
+void bringForward(WorkspaceFrameBase* frame, const TabPanel* panel)
+{
+    frame->SetCurrentTab(frame->IndexOf(panel));
+    if (isCovered(frame))
+        frame->GetWindow()->SetMaximizedFrame(nullptr);
+}
+
+// A frame that lost its last tab does not stay maximised: it would keep the room of the others while
+// it has nothing to show, and take the window over again once a tab comes back to it.
+void endMaximizationIfEmpty(WorkspaceFrameBase* frame)
+{
+    if (!isTreeFrame(frame) || frame->IsVisible())
+        return;
+    TopLevelWindow* window = frame->GetWindow();
+    if (window->GetMaximizedFrame() == frame)
+        window->SetMaximizedFrame(nullptr);
+}
+
+// The first panel of the type among the frame's tabs, or null.
+TabPanel* firstOfType(const WorkspaceFrameBase& frame, const std::string& tabType)
+{
+    for (const TabPanelP& panel : frame.GetTabs()) {
+        if (panel->GetTabType() == tabType)
+            return panel.get();
+    }
+    return nullptr;
+}
+
+// The shown panel that a command naming a type acts on. Where several have the type, one in the
+// maximised frame goes before the first in tree order, which is covered then: the user means the
+// one in view, and the frame can stay maximised.
+TabPanel* findTabForCommand(Workspace* workspace, const std::string& tabType)
+{
+    const WorkspaceFrameBase* maximized = workspace->GetMainTopLevelWindow()->GetMaximizedFrame();
+    if (maximized) {
+        if (TabPanel* panel = firstOfType(*maximized, tabType))
+            return panel;
+    }
+    return FindFirstTabOfType(workspace, tabType);
 }
 
 // The first frame of the main window's tree for which the test holds, or null.
@@ -65,7 +119,7 @@
     // The place dates from when the tab was closed. A tab closed at place 3 whose frame now shows
     // one tab goes to the end, at 1.
     frame->InsertTab(tab.place, panel);
-    frame->SetCurrentTab(frame->IndexOf(panel.get()));
+    bringForward(frame, panel.get());
     {
         const Workspace::PanelStateScope telling(*workspace);
         panel->DoLoadStateData(&tab.state);
@@ -80,9 +134,8 @@
 {
     if (!workspace)
         return nullptr;
-    int32_t index = -1;
-    if (TabPanel* shown = FindFirstTabOfType(workspace, tabType, &index)) {
-        shown->GetFrame()->SetCurrentTab(index);
+    if (TabPanel* shown = findTabForCommand(workspace, tabType)) {
+        bringForward(shown->GetFrame(), shown);
         workspace->ReLayoutTopLevelWindows();
         return shown;
     }
@@ -97,20 +150,25 @@
     if (!panel)
         return nullptr;
     frame->InsertTab(-1, panel);
-    frame->SetCurrentTab(frame->IndexOf(panel.get()));
+    bringForward(frame, panel.get());
     workspace->ReLayoutTopLevelWindows();
     return panel.get();
 }
 
 void ToggleTabState(Workspace* workspace, const std::string& tabType, bool bringToFront)
 {
-    int32_t index = -1;
-    TabPanel* shown = workspace ? FindFirstTabOfType(workspace, tabType, &index) : nullptr;
+    TabPanel* shown = workspace ? findTabForCommand(workspace, tabType) : nullptr;
     // A null workspace comes this way too, and CreateOrReanimateTab answers it with null.
     if (!shown) {
         CreateOrReanimateTab(workspace, tabType);
-    } else if (bringToFront && shown->GetFrame()->GetFrontTab() != shown) {
-        shown->GetFrame()->SetCurrentTab(index);
+        return;
+    }
+    WorkspaceFrameBase* frame = shown->GetFrame();
+    // The front tab of a covered frame is out of sight as much as a tab behind another one, so it
+    // is brought into view too and not closed unseen.
+    const bool inView = frame->GetFrontTab() == shown && !isCovered(frame);
+    if (bringToFront && !inView) {
+        bringForward(frame, shown);
         workspace->ReLayoutTopLevelWindows();
     } else {
         CloseTab(workspace, shown);
@@ -148,6 +206,8 @@
     if (frame->RemoveTab(panel.get()))
         frame->AddHiddenTab(std::move(tab));
     workspace->DiscardTabPanel(panel);
+    // With other tabs left the frame stays maximised.
+    endMaximizationIfEmpty(frame);
     workspace->ReLayoutTopLevelWindows();
     return true;
 }
@@ -180,13 +240,8 @@
     TopLevelWindow* window = workspace->GetMainTopLevelWindow();
     TabPanel* found = nullptr;
     const auto hasIt = [&](const WorkspaceFrameBase& frame) {
-        for (const TabPanelP& panel : frame.GetTabs()) {
-            if (panel->GetTabType() == tabType) {
-                found = panel.get();
-                return true;
-            }
-        }
-        return false;
+        found = firstOfType(frame, tabType);
+        return found != nullptr;
     };
     // hasIt sets found besides answering, so the frame that findFrame returns is needed only as a
     // yes or no. The edges are searched when the tree has no match, and the loop ends at the first
@@ -220,12 +275,17 @@
     if (!workspace || !panel || workspace->FindTabPanel(panel->GetID()) != panel || !isTreeFrame(frame) ||
         !isTreeFrame(panel->GetFrame()))
         return false;
+    // Taken before the removal, after which the panel no longer leads to it.
+    WorkspaceFrameBase* from = panel->GetFrame();
     // This handle keeps the panel alive while it is in neither frame.
-    const TabPanelP held = panel->GetFrame()->RemoveTab(panel);
+    const TabPanelP held = from->RemoveTab(panel);
     // The place counts after the removal: within one frame showing A, B, C, moving A to place 1
     // gives B, A, C.
     frame->InsertTab(place, held);
-    frame->SetCurrentTab(frame->IndexOf(panel));
+    bringForward(frame, panel);
+    // The frame left behind may be in another window, which bringForward does not touch. Asked only
+    // now, because a lone tab moved within its own frame leaves it empty until it is inserted again.
+    endMaximizationIfEmpty(from);
     workspace->ReLayoutTopLevelWindows();
     return true;
 }
